The level guide tells the user that the phone is level only through a haptic tick. That tick is limited to one every two seconds, and nothing on screen echoes it. The markers turn with the phone but look equally faint at every angle, so the last few degrees are hard to judge by eye. Please make the outlined frame marker grow brighter as the sideways tilt nears level, and clearly brightest while it is level. A change of the guide's size must keep the brightness. The other marker, the grid and the tick should stay as they are.

At present updateGravity does two things with x. It turns pitch_ and roll_ by the same transform in an animation, and it computes level, which then feeds the haptic logic through levelMemory. The transform is the only thing on screen that follows the reading. A user who is 0.03 g away from level sees a marker that is turned by under three degrees and is as faint as it is at any other angle.

The tick cannot fill that gap on its own. It fires only when the reading turns level and more than 2 s have passed since the last tick, so a user who drifts off and comes back within that time feels nothing. It also says nothing about how close the phone is before it gets there. A visual cue has neither limit, because it can follow each reading that updateGravity receives.

I let the brightness of roll_ carry the cue and leave pitch_ alone. The pitch_ marker is a filled square at the centre, so making it stronger would cover more of the subject just when the user is about to shoot. The frame is only an outline and can become nearly opaque without hiding much. Recolouring the frame would be another option, but the colour belongs to the layer, which is replaced on a rebuild. I would then have to remember the level state for each view somewhere, and the class has no member for that.

Alpha avoids this problem because it sits on the holder view, and the holders are made once in init and reused. The one obstacle is that layoutSubviews sets roll_ back to kMarkerAlpha at every rebuild. If that stayed, a size change while the phone is level would dim the frame until the next reading. I therefore set the resting alpha once in init and let layoutSubviews leave it alone. A reading that arrives before the first layout then also keeps its effect, since roll_ already exists by that time.

For the curve I want both guidance and confirmation. A plain switch at kLevelBand would only confirm, and the user would still have to search for the right angle. A single continuous ramp up to the maximum would guide, but 0.03 and 0.01 would look almost the same. So the alpha climbs linearly from 0.3 at a distance of 0.1 to 0.6 at the edge of the level band, and goes to 0.9 inside the band. The new value is set in the same animation block as the turn, so the step is eased over kTurnDuration instead of flashing.

The distance has to mean the same thing for the frame and for the tick, otherwise the two cues could disagree. The present condition accepts x within kLevelBand of -1 or of 0, and the smaller of those two distances compared with kLevelBand is the same test. I compute that distance once in offLevel and use it for both purposes. The comparison stays strict, so the tick fires for the same readings as before. An x of 1 still does not count as level, because its nearest level position is a full 1 away.

Some values make this concrete. With x = 0.06 the markers turn slightly today and roll_ stays at 0.3; with the new lines the distance is 0.06, halfway through the ramp, and roll_ goes to 0.45. With x = -1.01 the present code treats the reading as level and may tick, but roll_ again stays at 0.3. The new lines give a distance of about 0.01 and an alpha of 0.9, whether or not the tick is held back by the rate limit.

The edges need some care. A distance of exactly 0.02 is not level, and the ramp gives 0.6 there. At 0.1 or more the ramp would go to zero or below, so I clamp it at 0 and the frame rests at kMarkerAlpha. The division needs kNearBand to be larger than kLevelBand. A static_assert guards that, because the two constants live in different files and someone may tune one without the other.

For callers the signature is unchanged and the capture screen keeps passing its gravity vector. The gallery poses one guide upright with x = 0 and one at x = -0.3. The upright one now shows the bright frame, while the tilted one stays at 0.3. If gallery pictures are compared with stored ones anywhere, the upright picture probably needs a fresh reference, which has to be checked.

A test should pin roll()->alpha() at readings of 0.3, 0.06, 0.03 and 0.01, expecting about 0.3, 0.45, 0.5625 and 0.9. The comparison needs a tolerance because the layer stores opacity as a float. The same test should check that pitch()->alpha() does not move with the reading. A second test should give a level reading, change the guide's size, lay it out again and expect roll_ still at 0.9, since that is the case the old reset in layoutSubviews would break.

@@ -1,6 +1,8 @@
-// The level guide: the grid and the tilt markers, rebuilt for each size, and the level tick.
+// The level guide: the grid and the tilt markers, rebuilt for each size, the frame marker's
+// brightening towards level, and the level tick.
 #include "camera/overlays/guide_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr CGFloat kShapeAlpha = 0.65, kMarkerAlpha = 0.3;
+// The frame marker rests at kMarkerAlpha, climbs to kNearAlpha at the edge of the level band and
+// goes to kLevelAlpha inside it.
+constexpr CGFloat kNearAlpha = 0.6, kLevelAlpha = 0.9;
+// The distance of x from level, in g, below which the frame starts to brighten.
+constexpr double kNearBand = 0.1;
+static_assert(kNearBand > GuideView::kLevelBand, "the frame brightens outside the level band");
 constexpr CGFloat kMinorWidth = 0.5, kMajorWidth = 1.0, kMarkerWidth = 1.0;
 // Minor lines are dashed 5 points on, 2 off.
 const std::vector<CGFloat> kMinorDash{5, 2};
@@ -41,6 +49,21 @@
     return c->cgColor();
 }
 
+// How far x is from the nearer level position, -1 (on one side) or 0 (upright): 0.06 and -0.94
+// are both 0.06 off, and 1 is a full 1 off.
+double offLevel(double x) {
+    return std::min(std::fabs(x + 1), std::fabs(x));
+}
+
+// The frame's alpha for a distance from level: 0.3 from 0.1 outwards, 0.45 at 0.06, 0.6 at 0.02
+// and 0.9 below that.
+CGFloat frameAlpha(double off) {
+    if (off < GuideView::kLevelBand) return kLevelAlpha;
+    // 0 at the outer end of the ramp and beyond, 1 at the edge of the level band.
+    const double nearness = std::max((kNearBand - off) / (kNearBand - GuideView::kLevelBand), 0.0);
+    return kMarkerAlpha + (kNearAlpha - kMarkerAlpha) * nearness;
+}
+
 }  // namespace
 
 void GuideView::resetLevelMemory() {
@@ -54,6 +77,8 @@
     shape_ = UIView::make();
     pitch_ = UIView::make();
     roll_ = UIView::make();
+    // The frame's resting look; from here on its alpha belongs to updateGravity.
+    roll_->setAlpha(kMarkerAlpha);
 }
 
 std::shared_ptr<CAShapeLayer> GuideView::replaceLayer(std::shared_ptr<CAShapeLayer>& slot, UIView& holder,
@@ -152,7 +177,7 @@
         r->setLineWidth(kMarkerWidth);
         r->setLineCap(CGLineCap::Round);
     }
-    roll_->setAlpha(kMarkerAlpha);
+    // The alpha is left alone: it shows the last reading, which a new size does not change.
     addSubview(roll_);
     addConstraintsFull(roll_, me, 0, 0, 0, 0);
 }
@@ -160,12 +185,16 @@
 void GuideView::updateGravity(double x, double, double) {
     // An x of -1 turns the markers by +90°, -0.5 by +45°, and 0 leaves them square.
     const CGAffineTransform turn = CGAffineTransformMakeRotation(x * -std::numbers::pi / 2);
-    UIViewAnimation::animate(kTurnDuration, [this, turn] {
+    const double off = offLevel(x);
+    const CGFloat glow = frameAlpha(off);
+    UIViewAnimation::animate(kTurnDuration, [this, turn, glow] {
         pitch_->setTransform(turn);
         roll_->setTransform(turn);
+        // Only the frame brightens: a stronger filled square would hide the subject behind it.
+        roll_->setAlpha(glow);
     });
-    // Level means x within 0.02 of -1 or of 0.
-    const bool level = std::fabs(x + 1) < kLevelBand || std::fabs(x) < kLevelBand;
+    // Level means x within 0.02 of -1 or of 0, the same readings that show the frame brightest.
+    const bool level = off < kLevelBand;
     auto& memory = levelMemory();
     const double now = CACurrentMediaTime();
     // Ticks only when the reading turns level and more than 2 s after the last tick: with a tick
